The `PlayObj` pointer tests often pin only one side of a rule. A comment says START, IDLE and INTERACTIVE slots do not hold the end, yet just INTERACTIVE is tried. The particle test has a single effect, so stopping too much would pass. The real touch test drives just a clean tap. Please cover the other sides as well: wandering and disabled touches, touch slots, pausing a slot, sounds on a free source, a button with its own click clip, kept skeletal clips and the lock of an inactive object. Every existing check must stay.

These tests are the description of how a `PlayObj` reacts to events, so I read each one by asking which wrong implementation it would still accept. Several would accept a quite plausible one, because they exercise a rule where it applies and never where it must not. Only the tests need to grow, and every new expectation has to follow from behaviour that the headers or the present checks already state.

The clearest gap is in `SoundAndAnimationsEnded`. The comment says that START, IDLE and INTERACTIVE slots do not hold the end, but the code below it animates and triggers INTERACTIVE alone. If START were dropped from the exceptions, nothing here would notice. I loop over all three keys and first check that the slot is really playing, since otherwise "ended" would be true for the trivial reason that nothing runs.

The opposite side belongs in the same place. Each of CLICK, TOUCH_START and TOUCH_END should hold the end while it plays and release it once it is stopped. The sound check also stops halfway: it shows that a one-second clip holds the end, but not that the end comes afterwards. Stepping 1.5 seconds and asking again closes that.

The tap table checks only the outcome, a click or no click, and not the travel behind it. Its trace prints `c.drags.size()`, which is 2 both for the drags that make 76 pixels and for those that make 77, so a failure in one cannot be told from a failure in the other. I trace the index of the case instead and compare `touchDistance` with the sum of |x| and |y| before the pointer goes up.

Take the drags (40, 0) and (-40, 0) as an example. The pointer ends where it began, so the straight distance is 0, but the travel is 80, which is above the limit of 76.8. The present table has no such closed path; the new one expects 80 and no click. A single drag of (0, 76) gives 76 and still counts as a tap. The last entry has to stay a non-tap, because the code after the loop relies on `clicks` being 0, so I insert the new entries before (0, -77).

The same closed path matters more through the engine's own hooks. The present real-touch test moves from (512, 384) to (532, 394), which is 30 pixels, and sees one tap. It never shows a touch that must not count. If I simply dragged far away, the release might miss the collider, and then the engine would not raise the click hook at all, so the test would pass without consulting the travel limit. Going out 40 pixels and back 40 releases over the starting point, and only the travel of 80 can reject the click. A second, still touch then has to start from a travel of 0 and count.

I also want touches that are switched off tested through the real hooks. A button with `EnableTouches(false)` should not become `isTouching`, click or sound. After `EnableTouches(true)` the same touch should do its work, which proves that the button could be hit all along. Three tests now need the same button and the same feed-then-step rhythm, so I move both into the fixture. The button counts into the fixture's `clicks` rather than a local counter, which loses nothing because the fixture's own object is not touched there.

The touch slots also need a positive case. The fixture gives its object slots for TOUCH_START and TOUCH_END, and a down and an up called directly should play them in turn without playing CLICK or calling `onClick`. This is a useful counterpart to any check that those slots stay silent, because a slot that never plays would satisfy such a check too.

The particle test files one effect under CLICK. If `StopParticle` stopped every effect on the object, `isPlaying` would still turn false and the test would pass. With a second effect under TOUCH_START, triggering CLICK must leave it idle, and stopping CLICK must leave it running once it has started. `ParticleSlot` also documents that its effect may be absent, so I add a slot without one under CORRECT and expect its event to start neither effect. Creating an effect takes several lines and now happens twice, so it becomes a fixture helper that keeps the remark about choosing a streaming kind.

For sounds, I pin down the life of the source rather than only the moment of conflict. An unforced sound must leave a playing clip alone, must play once that clip has ended, and a forced sound must take over at once with its own volume. The clips last one second and I step 1.5 seconds, so the exact frame length does not matter. A sound without a clip, which the header describes as no sound, must leave a fresh object silent even when forced.

The default click has a similar one-sided check: `btn` has no clip and receives `builderClick`. Code that overwrote the clip of every button would pass. A button named "btn_own" gets its clip before the first frame, must still have it afterwards, and must play it on a click. The comment that speaks of "the two names" has to name the pair it means, since a third object joins them.

Pausing needs some care about what to assert. The slot lasts 0.2 seconds, so a wait of 0.5 seconds would finish it if the pause did not hold. I could compare the completed percentage during the pause, but the headers do not spell out what a paused animation reports. I therefore ask after resuming, when the slot is playing again: the percentage must be below 100, and it must reach 100 after another 0.5 seconds. That relies only on the documented rule that progress continues where it is.

In the skeletal test, TOUCH_START is triggered with the remark that it names no action, but CORRECT follows immediately and changes the clip to "jump", so any effect of TOUCH_START is hidden. A check for "wave" between the two makes the remark testable. Likewise, the comment says that pausing keeps the chosen clip, while only the time scale is checked, so I check the name as well. I finish with a clip set directly through `SetSkeletonAnimation`, which the next click must still be able to replace.

The lock test counts three updates in three frames. Frames that pass while the object is inactive should add none, and the first frame after reactivation should add exactly one, giving 4. The engine's lifecycle supports both numbers, because hooks run only on active components. The one new header is `<cmath>`, for `std::fabs` in the travel sum; everything else uses what the tests already include.

@@ -1,6 +1,8 @@
 // Pointer events, event slots, sounds and the skeletal clips of actions.
 
 #include "game/objects/play_obj.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,32 @@
     Step();
   }
   bool Playing(Event key) const { return anim->HasPlayingSlot(key, true); }
+  // A button that a touch can hit, as it sits at the origin, straight ahead of the camera. It has
+  // no animation slots, because the fixture's object moves while its slots play.
+  PlayObj* MakeTouchButton() {
+    PlayObj* btn = Make("btn_hit");
+    btn->gameObject()->AddComponent<engine::BoxCollider2D>();
+    btn->onClick = [this] { ++clicks; };
+    Step();
+    return btn;
+  }
+  // Gives each fed phase a frame of its own, so began, moved and ended are handled separately.
+  void FeedAndStep(engine::TouchPhase phase, engine::Vector2 at) {
+    engine::Input::FeedTouch(0, phase, at);
+    Step();
+  }
+  // Files a new effect under `key`. The kind matters: a one-shot kind bursts without setting
+  // isPlaying, so a test could not tell that it was started.
+  game::ParticlesController* AddEffect(game::ParticlePresetController* presets, Event key) {
+    auto* fx = SceneObject::Create("fx")->AddComponent<game::ParticlesController>();
+    fx->type = game::CustomParticleTypes::Smoke;  // a stream
+    fx->tParent = obj->transform();
+    auto slot = std::make_shared<game::ParticleSlot>();
+    slot->SetEventKey(key);
+    slot->SetParticlesController(fx);
+    presets->AddSlot(slot);
+    return fx;
+  }
   PlayObj* obj = nullptr;
   game::ScriptedAnimationController* anim = nullptr;
   int clicks = 0;
@@ -52,17 +80,25 @@
       {{}, true},
       {{{40, 0}, {-20, 16}}, true},  // |40| + |-20| + |16| = 76
       {{{40, 0}, {-20, 17}}, false},
+      {{{40, 0}, {-40, 0}}, false},  // back at the start, after 80 pixels
+      {{{0, 76}}, true},
+      {{{-77, 0}}, false},
       {{{0, -77}}, false},
   };
   // The travel adds up |x| and |y| of each drag, not the straight distance, and the limit is 76.8.
   // The drags of (40, 0) and (-20, 17) give 77 and are no tap, although the pointer ends only
   // about 26 pixels from its start.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.drags.size());
+    SCOPED_TRACE(&c - cases);  // the index of the case
     clicks = 0;
     obj->OnPointerDown();
     if (!c.drags.empty()) obj->OnBeginDrag();
-    for (auto d : c.drags) obj->OnDrag(d);
+    float travel = 0;
+    for (auto d : c.drags) {
+      obj->OnDrag(d);
+      travel += std::fabs(d.x) + std::fabs(d.y);
+    }
+    EXPECT_FLOAT_EQ(obj->touchDistance, travel);
     obj->OnPointerUp();
     obj->OnPointerClick();
     EXPECT_EQ(clicks, c.tap ? 1 : 0);
@@ -113,47 +149,87 @@
   game::GameManager::hasInstance = false;
 }
 
+TEST_F(PointerTest, DownAndUpPlayTheTouchSlotsButNoClick) {
+  obj->OnPointerDown();
+  EXPECT_TRUE(Playing(Event::TOUCH_START));
+  EXPECT_FALSE(Playing(Event::TOUCH_END));
+  obj->OnPointerUp();
+  EXPECT_TRUE(Playing(Event::TOUCH_END));
+  // Only OnPointerClick() makes a click.
+  EXPECT_FALSE(Playing(Event::CLICK));
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(PointerTest, RealPointerHooksFireTheEvents) {
-  PlayObj* btn = Make("btn_hit");  // the fixture's object moves while its slots play
-  // Gives the touch something to hit. The object sits at the origin, straight ahead of the camera.
-  btn->gameObject()->AddComponent<engine::BoxCollider2D>();
-  int taps = 0;
-  btn->onClick = [&] { ++taps; };
-  Step();
-  // A Step() follows each fed phase, so began, moved and ended are handled in separate frames.
-  engine::Input::FeedTouch(0, engine::TouchPhase::Began, {512, 384});
-  Step();
+  PlayObj* btn = MakeTouchButton();
+  FeedAndStep(engine::TouchPhase::Began, {512, 384});
   EXPECT_TRUE(btn->isTouching);  // TOUCH_START
-  engine::Input::FeedTouch(0, engine::TouchPhase::Moved, {532, 394});
-  Step();
+  FeedAndStep(engine::TouchPhase::Moved, {532, 394});
   // The move from (512, 384) to (532, 394) adds 20 + 10 = 30, well within a tap.
   EXPECT_FLOAT_EQ(btn->touchDistance, 30);
-  engine::Input::FeedTouch(0, engine::TouchPhase::Ended, {532, 394});
-  Step();
+  FeedAndStep(engine::TouchPhase::Ended, {532, 394});
   EXPECT_FALSE(btn->isTouching);  // TOUCH_END
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(btn->audioIsPlaying());  // the default click
+}
+
+// The release is over the button again, so only the travel can rule out the click.
+TEST_F(PointerTest, ARealTouchThatWandersBackToItsStartIsNoTap) {
+  PlayObj* btn = MakeTouchButton();
+  FeedAndStep(engine::TouchPhase::Began, {512, 384});
+  FeedAndStep(engine::TouchPhase::Moved, {552, 384});
+  FeedAndStep(engine::TouchPhase::Moved, {512, 384});
+  EXPECT_FLOAT_EQ(btn->touchDistance, 80);
+  FeedAndStep(engine::TouchPhase::Ended, {512, 384});
+  EXPECT_FALSE(btn->isTouching);
+  EXPECT_EQ(clicks, 0);
+  // The next touch starts from a travel of 0.
+  FeedAndStep(engine::TouchPhase::Began, {512, 384});
+  EXPECT_FLOAT_EQ(btn->touchDistance, 0);
+  FeedAndStep(engine::TouchPhase::Ended, {512, 384});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, ARealTouchIsIgnoredWhileTouchesAreOff) {
+  PlayObj* btn = MakeTouchButton();
+  btn->EnableTouches(false);
+  FeedAndStep(engine::TouchPhase::Began, {512, 384});
+  EXPECT_FALSE(btn->isTouching);
+  FeedAndStep(engine::TouchPhase::Ended, {512, 384});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(btn->audioIsPlaying());
+  // The same touch works once touches are on, so the button was hit all along.
+  btn->EnableTouches(true);
+  FeedAndStep(engine::TouchPhase::Began, {512, 384});
+  EXPECT_TRUE(btn->isTouching);
+  FeedAndStep(engine::TouchPhase::Ended, {512, 384});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerTest, EventsPlayTheirParticleSlots) {
   auto* presets = obj->gameObject()->AddComponent<game::ParticlePresetController>();
-  auto* fx = SceneObject::Create("fx")->AddComponent<game::ParticlesController>();
-  // The kind matters: a one-shot kind bursts without setting isPlaying, so the checks below could
-  // not tell that it was started.
-  fx->type = game::CustomParticleTypes::Smoke;  // a stream
-  fx->tParent = obj->transform();
-  auto slot = std::make_shared<game::ParticleSlot>();
-  slot->SetEventKey(Event::CLICK);
-  slot->SetParticlesController(fx);
-  presets->AddSlot(slot);
-  // No slot has this key, so the event must leave the effect alone.
-  obj->TriggerEvent(Event::WRONG);
-  EXPECT_FALSE(fx->isPlaying);
+  game::ParticlesController* click = AddEffect(presets, Event::CLICK);
+  game::ParticlesController* touch = AddEffect(presets, Event::TOUCH_START);
+  auto empty = std::make_shared<game::ParticleSlot>();
+  empty->SetEventKey(Event::CORRECT);
+  presets->AddSlot(empty);
+  // No slot has the key WRONG and the slot of CORRECT has no effect, so both events must leave
+  // the two effects alone.
+  for (Event key : {Event::WRONG, Event::CORRECT}) {
+    obj->TriggerEvent(key);
+    EXPECT_FALSE(click->isPlaying);
+    EXPECT_FALSE(touch->isPlaying);
+  }
   obj->TriggerEvent(Event::CLICK);
-  EXPECT_TRUE(fx->isPlaying);
+  EXPECT_TRUE(click->isPlaying);
+  EXPECT_FALSE(touch->isPlaying);
   EXPECT_TRUE(Playing(Event::CLICK));
+  obj->TriggerEvent(Event::TOUCH_START);
+  EXPECT_TRUE(touch->isPlaying);
+  // Stopping goes by key as well.
   obj->StopParticle(Event::CLICK);
-  EXPECT_FALSE(fx->isPlaying);
+  EXPECT_FALSE(click->isPlaying);
+  EXPECT_TRUE(touch->isPlaying);
 }
 
 TEST_F(PointerTest, AClickPlaysTheClickSoundForcedElseTheTouchStartSound) {
@@ -180,17 +256,48 @@
   EXPECT_EQ(obj->gameObject()->GetComponents<engine::AudioSource>().size(), 1u);
 }
 
-// The two names differ only in "btn_", which is enough to make one a button. The plain object
-// keeps an empty clip.
+TEST_F(PointerTest, AnUnforcedSoundNeedsAFreeSource) {
+  auto first = Clip("first", 1);
+  auto second = Clip("second", 1);
+  obj->PlaySound({first, 1, false}, false);
+  ASSERT_TRUE(obj->audioSource);
+  obj->PlaySound({second, 1, false}, false);
+  EXPECT_EQ(obj->audioSource->clip, first);
+  StepSeconds(1.5f);  // the 1 s clip ended
+  EXPECT_FALSE(obj->audioIsPlaying());
+  obj->PlaySound({second, 1, false}, false);
+  EXPECT_EQ(obj->audioSource->clip, second);
+  EXPECT_TRUE(obj->audioIsPlaying());
+  // Forced: the playing clip gives way at once.
+  obj->PlaySound({first, 0.25f, false}, true);
+  EXPECT_EQ(obj->audioSource->clip, first);
+  EXPECT_FLOAT_EQ(obj->audioSource->volume, 0.25f);
+
+  // No clip means no sound, even when forced.
+  PlayObj* silent = Make("silent");
+  silent->PlaySound({}, true);
+  EXPECT_FALSE(silent->audioIsPlaying());
+}
+
+// The names "btn_next" and "next" differ only in "btn_", which is enough to make one a button. The
+// plain object keeps an empty clip, and a button with a clip of its own keeps that one.
 TEST_F(PointerTest, AButtonWithoutAClickClipGetsTheDefaultClick) {
   PlayObj* btn = Make("btn_next");
   PlayObj* plain = Make("next");
+  PlayObj* own = Make("btn_own");
+  auto ownClick = Clip("own", 1);
+  own->clickSound.audioClip = ownClick;
   Step();
   EXPECT_TRUE(btn->isButton);
   EXPECT_FALSE(plain->isButton);
   ASSERT_NE(game::AudioPlayer::defaultSounds(), nullptr);
   EXPECT_EQ(btn->clickSound.audioClip, game::AudioPlayer::defaultSounds()->builderClick);
   EXPECT_EQ(plain->clickSound.audioClip, nullptr);
+  EXPECT_TRUE(own->isButton);
+  EXPECT_EQ(own->clickSound.audioClip, ownClick);
+  own->OnPointerClick();
+  ASSERT_TRUE(own->audioSource);
+  EXPECT_EQ(own->audioSource->clip, ownClick);
   btn->OnPointerClick();
   EXPECT_TRUE(btn->audioIsPlaying());
 }
@@ -224,18 +331,46 @@
   // A finished slot reports 100, and so does an object without any controller, as the bare one
   // below shows. Callers waiting for 100 therefore do not hang.
   EXPECT_EQ(obj->AnimationSlotCompletedPercentage(Event::CLICK), 100);
+  // Each of the pointer's slots holds the end until it stops.
+  for (Event key : {Event::CLICK, Event::TOUCH_START, Event::TOUCH_END}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    obj->TriggerEvent(key);
+    EXPECT_FALSE(obj->SoundAndAnimationsEnded());
+    anim->StopAnimationSlot(key);
+    EXPECT_TRUE(obj->SoundAndAnimationsEnded());
+  }
   // START, IDLE and INTERACTIVE slots do not hold the end.
-  Animate(obj, Event::INTERACTIVE);
-  obj->TriggerEvent(Event::INTERACTIVE);
-  EXPECT_TRUE(obj->SoundAndAnimationsEnded());
+  for (Event key : {Event::START, Event::IDLE, Event::INTERACTIVE}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Animate(obj, key);
+    obj->TriggerEvent(key);
+    EXPECT_TRUE(Playing(key));  // without this the next check could pass for an idle slot
+    EXPECT_TRUE(obj->SoundAndAnimationsEnded());
+  }
   // No counted slot is playing now, so the sound alone holds the end.
   obj->PlaySound({Clip("s", 1), 1, false}, false);
   EXPECT_FALSE(obj->SoundAndAnimationsEnded());
+  StepSeconds(1.5f);  // the 1 s clip ended
+  EXPECT_TRUE(obj->SoundAndAnimationsEnded());
 
   PlayObj* bare = Make("bare");
   EXPECT_EQ(bare->AnimationSlotCompletedPercentage(Event::CLICK), 100);
   EXPECT_FALSE(bare->hasAnimator());
   EXPECT_TRUE(bare->SoundAndAnimationsEnded());
+}
+
+TEST_F(PointerTest, APausedSlotGoesOnWhereItWas) {
+  obj->PlaySlotAnimation(Event::CLICK);
+  Step();
+  obj->PauseSlotAnimation(Event::CLICK);
+  EXPECT_FALSE(Playing(Event::CLICK));
+  StepSeconds(0.5f);  // would finish the 0.2 s slot if the pause did not hold it
+  obj->ResumeSlotAnimation(Event::CLICK);
+  EXPECT_TRUE(Playing(Event::CLICK));
+  EXPECT_LT(obj->AnimationSlotCompletedPercentage(Event::CLICK), 100);
+  StepSeconds(0.5f);
+  EXPECT_FALSE(Playing(Event::CLICK));
+  EXPECT_EQ(obj->AnimationSlotCompletedPercentage(Event::CLICK), 100);
 }
 
 TEST_F(PointerTest, ActionsChooseASkeletalClip) {
@@ -257,14 +392,21 @@
   // A mix of 0 makes the new clip replace the old one without blending.
   EXPECT_FLOAT_EQ(data->default_mix, 0);
   p->TriggerEvent(Event::TOUCH_START);  // names no action
+  EXPECT_EQ(sk->AnimationName(), "wave");
   p->TriggerEvent(Event::CORRECT);
   EXPECT_EQ(sk->AnimationName(), "jump");
   p->PauseSkeletonAnimation(true);
   // Pausing works through the time scale, so the chosen clip stays set and resumes when the scale
   // returns to 1.
   EXPECT_FLOAT_EQ(sk->state()->time_scale, 0);
+  EXPECT_EQ(sk->AnimationName(), "jump");
   p->PauseSkeletonAnimation(false);
   EXPECT_FLOAT_EQ(sk->state()->time_scale, 1);
+  // A clip set by hand needs no entry in the list, and the next action replaces it.
+  p->SetSkeletonAnimation("idle");
+  EXPECT_EQ(sk->AnimationName(), "idle");
+  p->TriggerEvent(Event::CLICK);
+  EXPECT_EQ(sk->AnimationName(), "wave");
 }
 
 // Replaces the positioning with a counter, so a test can see how often the lock is updated.
@@ -283,6 +425,13 @@
   EXPECT_EQ(p->toolLock.get(), lock);
   Step(3);
   EXPECT_EQ(lock->updates, 3);
+  // The lock rests while the object is inactive and takes up again with the next active frame.
+  o->SetActive(false);
+  Step(2);
+  EXPECT_EQ(lock->updates, 3);
+  o->SetActive(true);
+  Step();
+  EXPECT_EQ(lock->updates, 4);
 }
 
 }  // namespace
